When a handler runs before the shared variables have been set up, `run` sets them up itself, and from then on the interpreter believes it is running the global declarations. A later fault in that handler is blamed on `Global.Declarations`, and the handler starts with whatever step budget the initialisers left. A handler's faults should name that handler, and it should get its full step budget, however the shared variables came to be initialised. Execution state should also be put back when a handler or routine ends in a fault, not only when it returns normally.

The interpreter describes the code it is executing through six fields: `m_handler`, `m_stepsLeft`, `m_stackBase`, `m_frame`, `m_line` and `m_depth`. Both `run` and `resetGlobals` overwrite most of them at the start, and `enter` changes the last three for each routine. Only `enter` tries to put anything back, and it does so with plain statements after the body. Those statements are skipped when a fault is thrown.

The visible defect comes from `run` calling `resetGlobals` in the middle of its own setup. `run` first stores `routine.unit` in `m_handler`, fills the step budget and points `m_stackBase` at its own `marker`. Then it compares the size of `m_globals` with that of `m_program.globals`, and if they differ it calls `resetGlobals`. That function replaces `m_handler` with the global component name followed by `.Declarations`, refills `m_stepsLeft` before the initialisers run, and points `m_stackBase` at a `marker` in its own stack frame. Nothing restores these values when it returns.

Take a program with one shared variable and a handler whose unit is `Variable1.OnCalc`, run without an earlier `resetGlobals`, and let line 2 of the handler fault. Under the present lines `fault` finds the unit `Variable1.OnCalc` in the frame, but `m_handler` holds `Global.Declarations`. The two differ, so the location becomes `Variable1.OnCalc, linha 2 (chamada por Global.Declarations)`, and `handler()` on the `RunError` returns `Global.Declarations`. With the state restored, both names are `Variable1.OnCalc`, the suffix disappears and `handler()` returns the right name.

The step budget has the same cause. With a `stepsPerEvent` of 10, suppose an initialiser calls a routine that uses 4 steps; the compiler probably allows such a call, though that still has to be checked. The handler would then start with 6 steps under the present lines and with 10 under the new ones. The header says that each handler call gets its own step budget, so 10 is the promised figure.

`m_stackBase` is the quieter part. After the nested reset it holds an address in a stack frame that has already returned, and `callRoutine` subtracts its own address from it as unsigned integers. In practice the difference is probably still sensible, because several calls lie between the two functions. I still don't want the guard against stack overflow to depend on that, and restoring the field makes the base `run`'s own `marker` again.

The smallest fix would be to move the size check to the top of `run`, before the fields are set. That would cure the wrong handler name and the budget, but only because of the order of a few statements, which a later change could easily break. It would also leave `m_frame` pointing at a destroyed `Frame` after each fault, with `run` responsible for cleaning up after whatever failed before it. The present comment in `run` describes exactly that arrangement, and I would rather remove the need for it.

I therefore want a small scope guard, `Restore`, which copies the fields it is given and assigns the copies back in its destructor. A destructor runs on a normal return and during exception unwinding, so one mechanism covers both. The class cannot name the private types of `Interpreter`, and the header stays as it is, so it is a file-local template that deduces its field types from the constructor arguments. Two `std::tuple` members, one of references and one of values, keep it short, and `<tuple>` is the only new include.

The position of the guard relative to the `try` blocks matters. `fault` reads `m_frame` and `m_line`, so it has to run while they still describe the failing code. If the guard in `enter` sat inside the `try` block, unwinding would restore the caller's frame and line before the handler for `ScriptFault` ran, and faults in a called routine would be reported at the call. Declared before the `try`, the guard is still alive while `fault` builds its message. I want this rule stated next to the class, with a short reminder in `fault`.

For the same reason I won't use the guard on `m_line` for individual statements. A `ScriptFault` from a nested statement travels up to `enter` before it is translated, so a guard per statement would move the line outwards on the way. The guard belongs only at the three places where a piece of source is entered: `resetGlobals`, `run` and `enter`.

While reworking these entries I also want one way to build a frame. `run` and `callRoutine` each set `frame.routine`, resize `storage` and `slots`, point the slots into the storage and fill in initial values. `callRoutine` mixes that with evaluating arguments, testing `i` against the argument count up to twice in every pass. A helper, `layOut`, can give every slot its own storage and its type's initial value, and the callers then replace only what they have to.

In `callRoutine` the remaining loop runs over the arguments alone. A by-reference argument redirects its slot to the caller's variable, and any other argument is converted and stored. For a routine with four slots and two arguments, the present loop makes four passes and initialises slots 2 and 3 in its last branch; the new loop makes two passes after `layOut` has initialised all four slots. The initial value of a slot that receives an argument is simply overwritten or left unused. Arguments are still evaluated in order before `enter` changes `m_frame`, so names resolve in the caller and faults are reported there.

In `run`, the separate `converted` variable becomes unnecessary. Slot 0 already points at `storage[0]`, so the converted argument can live there and be copied back after `enter` returns. If the caller passes Null for an `Integer` parameter, the conversion faults and `*argument` stays Null, as it does now. If the handler stores 7 in its parameter and then faults, the caller's value is also untouched, because the copy back comes after `enter`. The conversion no longer needs `m_frame` set: with a null frame `fault` uses `m_handler`, and that is now reliably this routine's unit.

After a fault, today `m_depth` stays at the level where the fault happened and `m_frame` at the frame that failed, until the next entry clears them. Under the new lines both go back to what they were before `run`, which for an outermost call means 0 and null. I keep the explicit assignments of 0 and null at the start of `run` and `resetGlobals`, because they state where such an entry begins rather than repair what came before. Callers that reset first and then run, as the report script and the fuzz target do, should see the same results and messages.

A test should construct an `Interpreter` for a program with a shared variable, call `run` without `resetGlobals`, and check that a fault in the handler returns that handler's name from both `handler()` and `unit()`. A second test can give the handler a small step limit that it just fits into, with an initialiser that uses some steps first, if the compiler accepts that. A third should let a nested routine fault and then run another handler on the same interpreter, checking the reported unit and line of the first fault and the normal result of the second run. A by-reference call and a handler with a `var` parameter are worth keeping beside them, since both go through the new frame layout.

@@ -5,11 +5,14 @@
  * Shared variables stay in m_globals from one handler to the next until resetGlobals rebuilds
  * them, while components, pipeline fields and report values are reached through the ScriptHost. A
  * ScriptFault becomes a RunError in fault, which reads m_frame and m_line, so both have to
- * describe the code being executed at that moment.
+ * describe the code being executed at that moment. Each entry into a piece of source, be it the
+ * global initialisers, a handler or a called routine, holds a Restore over the state it changes,
+ * so the code around it finds its own state again after a normal end and after a fault.
  */
 #include "reportengine/script/interpreter.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace reportengine::script {
 
@@ -18,6 +21,23 @@
 // Far below any thread's stack, and far above what bounded nesting and the
 // call depth limit ever use: a last guard, not the usual limit.
 constexpr std::uintptr_t stackAllowance = 2 * 1024 * 1024;
+
+// Copies the fields it is given and assigns the copies back when it goes out of scope, whether by
+// a return or by an exception. Interpreter::fault reads some of these fields, so a Restore is
+// declared before the try block that turns a ScriptFault into a RunError, never inside it: there
+// it would put the outer state back before the fault is reported.
+template <typename... Fields>
+class Restore {
+public:
+    explicit Restore(Fields&... fields) : m_fields(fields...), m_saved(fields...) {}
+    ~Restore() { m_fields = m_saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_saved;
+};
 
 // Typed variables start at a non-Null value, in line with convertTo, which refuses Null for these
 // types; a Variant starts as a default-constructed Value.
@@ -45,6 +65,24 @@
 // parameters, declarations begin at slot 3 in a function and at slot 2 in a procedure.
 int firstDeclarationSlot(const Routine& routine) {
     return int(routine.parameters.size()) + (routine.isFunction ? 1 : 0);
+}
+
+// Prepares a frame for one call of the routine: every slot gets storage of its own, holding its
+// type's initial value. The caller then fills in the arguments, by writing to storage or, for a
+// by-reference parameter, by pointing the slot elsewhere. A template only because the frame type
+// is private to Interpreter.
+template <typename Frame>
+void layOut(Frame& frame, const Routine& routine) {
+    const auto count = std::size_t(routine.slotCount);
+    frame.routine = &routine;
+    // Slots point into storage, so storage gets its full size first and must not be resized
+    // afterwards.
+    frame.storage.resize(count);
+    frame.slots.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frame.storage[i] = initialValue(routine.slotTypes[i]);
+        frame.slots[i] = &frame.storage[i];
+    }
 }
 
 // Reads a pipeline field leniently: Null becomes 0, 0.0 or False for the number, date and Boolean
@@ -105,6 +143,9 @@
     // depend on this vector not growing while code runs.
     for (TypeKind type : m_program.globalTypes)
         m_globals.push_back(initialValue(type));
+    // run may call this after setting up its own handler, which has to find its name, line, step
+    // budget and stack base unchanged afterwards.
+    const Restore outer(m_handler, m_stepsLeft, m_stackBase, m_frame, m_line, m_depth);
     m_frame = nullptr;
     m_depth = 0;
     m_handler = globalComponentName() + QStringLiteral(".Declarations");
@@ -128,10 +169,11 @@
 
 void Interpreter::run(const Handler& handler, Value* argument) {
     const Routine& routine = *handler.routine;
+    // Also keeps m_frame and m_stackBase from pointing into this call's stack once it is over.
+    const Restore outer(m_handler, m_stepsLeft, m_stackBase, m_frame, m_line, m_depth);
     m_handler = routine.unit;
     m_stepsLeft = m_limits.stepsPerEvent;
-    // A fault unwinds past the lines in enter that restore depth and frame, so what an earlier
-    // failed handler left behind is cleared here.
+    // A handler is the outermost level: no routine is active around it.
     m_depth = 0;
     m_frame = nullptr;
     m_line = routine.line;
@@ -141,40 +183,32 @@
         resetGlobals();
 
     Frame frame;
-    frame.routine = &routine;
-    frame.storage.resize(std::size_t(routine.slotCount));
-    // Slots point into storage, so storage gets its full size first and must not be resized
-    // afterwards.
-    frame.slots.resize(std::size_t(routine.slotCount));
-    for (int i = 0; i < routine.slotCount; ++i) {
-        frame.storage[std::size_t(i)] = initialValue(routine.slotTypes[std::size_t(i)]);
-        frame.slots[std::size_t(i)] = &frame.storage[std::size_t(i)];
-    }
-    Value converted;
-    // The handler works on a converted copy, reached through slot 0. The caller's value is
+    layOut(frame, routine);
+    // The handler works on a converted copy, kept in slot 0's own storage. The caller's value is
     // overwritten only after enter returns normally, so a fault leaves it untouched. Without an
     // argument the parameter keeps its type's initial value.
-    if (!routine.parameters.empty() && argument) {
-        // The handler's var parameter, in the type its heading declares.
-        m_frame = &frame;
+    const bool hasArgument = argument && !routine.parameters.empty();
+    if (hasArgument) {
+        // The handler's var parameter, in the type its heading declares. m_frame is still null,
+        // so fault names m_handler, which is this routine's unit.
         try {
-            converted = convertTo(*argument, routine.parameters[0].type);
+            frame.storage[0] = convertTo(*argument, routine.parameters[0].type);
         } catch (const ScriptFault& error) {
             fault(error.message());
         }
-        frame.slots[0] = &converted;
     }
     enter(frame);
-    if (!routine.parameters.empty() && argument)
-        *argument = converted;
+    if (hasArgument)
+        *argument = frame.storage[0];
 }
 
 // Shared by handlers and called routines; expects the frame's parameter slots to be filled
 // already. The Flow returned by execute is dropped, since Exit has done its work once the body
 // stops.
 Value Interpreter::enter(Frame& frame) {
-    Frame* const caller = m_frame;
-    const int callerLine = m_line;
+    // Gives the caller its frame, line and depth back, after a fault too. It outlives the catch
+    // below, so fault still sees this routine's frame and line.
+    const Restore caller(m_frame, m_line, m_depth);
     m_frame = &frame;
     ++m_depth;
     try {
@@ -184,11 +218,7 @@
         fault(error.message());
     }
     const Routine& routine = *frame.routine;
-    Value result = routine.isFunction ? *frame.slots[std::size_t(routine.resultSlot)] : Value();
-    m_frame = caller;
-    m_line = callerLine;
-    --m_depth;
-    return result;
+    return routine.isFunction ? *frame.slots[std::size_t(routine.resultSlot)] : Value();
 }
 
 // Runs on each entry, so local initialisers are evaluated again for every call. They go in
@@ -210,6 +240,8 @@
 }
 
 void Interpreter::fault(const QString& message) const {
+    // The message is complete before the throw below unwinds any Restore, so these fields still
+    // describe the code that failed.
     const QString unit = m_frame ? m_frame->routine->unit : m_handler;
     QString where = QStringLiteral("%1, linha %2").arg(unit).arg(m_line);
     if (unit != m_handler)
@@ -462,21 +494,15 @@
     if (std::uintptr_t(m_stackBase) - std::uintptr_t(&here) > stackAllowance)
         throw ScriptFault(QStringLiteral("chamadas aninhadas demais"));
     Frame frame;
-    frame.routine = &routine;
-    frame.storage.resize(std::size_t(routine.slotCount));
-    frame.slots.resize(std::size_t(routine.slotCount));
-    for (int i = 0; i < routine.slotCount; ++i) {
-        const auto slot = std::size_t(i);
-        frame.slots[slot] = &frame.storage[slot];
-        // Arguments are evaluated while m_frame is still the caller's, so names resolve there and
-        // faults are reported there. They must not outnumber the parameters, as each one indexes
-        // routine.parameters.
-        if (i < int(arguments.size()) && routine.parameters[slot].byReference)
-            frame.slots[slot] = variable(*arguments[slot]);
-        else if (i < int(arguments.size()))
-            frame.storage[slot] = convertTo(evaluate(*arguments[slot]), routine.slotTypes[slot]);
+    layOut(frame, routine);
+    // Arguments are evaluated while m_frame is still the caller's, so names resolve there and
+    // faults are reported there. They must not outnumber the parameters, as each one indexes
+    // routine.parameters.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (routine.parameters[i].byReference)
+            frame.slots[i] = variable(*arguments[i]);
         else
-            frame.storage[slot] = initialValue(routine.slotTypes[slot]);
+            frame.storage[i] = convertTo(evaluate(*arguments[i]), routine.slotTypes[i]);
     }
     return enter(frame);
 }
